The realm master file tests cover tables that are too short, broken or absent, but not tables with more rows than their records need. The documented contract skips a table only when it has too few bytes, so a longer table must still be read in full. Please cover that case for reading the tables from memory, for the damage check and for the start-up load. The in-memory test should also show that the surplus rows leave no trace in the destinations. Otherwise, a reader that demands an exact row count, or runs past its last record, could go unnoticed.

The contract of ReadRealmMasterTables says that a table is skipped when its rows hold fewer bytes than its records need. FindDamagedRealmMasterTable uses the same wording for what counts as damage. Neither says anything against extra rows, so a table with one row too many is whole and has to be read. The tests do not pin that down. The two helper forms I can build on are MasterFile() with its no-op callback, which gives the regular file, and the callback form, which lets a test replace a table's image. No test uses the callback form to make a table longer.

Two faults could slip through this gap. The first is a reader or check that compares for equality instead of for a minimum. With such a check, a file whose tables each carry one spare row would be refused, and the start-up load would read nothing from it, because that load is all or nothing. The second is a reader that takes its loop count from the row count instead of from the number of records. On a regular file both give the same result, so only a longer table separates them.

I want one helper that makes every table longer by the same number of rows, and I call it LongMasterFile. It goes through the existing callback and replaces each image with TableImage(t, records + surplus), so the container is still built in one place. I could add a row count parameter to MasterFile itself, but that function already takes a callback for exactly this purpose, and a second way to change an image would only compete with it. Lengthening all twenty tables at once also avoids choosing a few by hand, since each table has its own reader.

The in-memory test fills every destination with 0xEE before it reads. It then requires the full mask kAllTables and compares what each reader writes back with Rows(t). That alone does not settle the second fault, because WrittenBack carries only the records' own bytes. So I also look at the destination bytes past recordBytes * records and expect them to hold 0xEE still. The surplus rows are zeros, so a stray write into those bytes shows up as a change from the fill.

Table 5 makes a good example. It has 10 records of 20 bytes, which is 200 bytes, while its block is 208 bytes. LongMasterFile(2) gives it 12 rows, or 240 bytes of row data. A correct reader stops after 200 bytes and bytes 200 to 207 keep 0xEE, whereas a reader that goes on would put zeros there. With MasterFile() the table has exactly 10 rows, and both readers look the same. Where the block ends with the last record, the loop over the tail has nothing to compare, and the written-back rows and the mask carry the test.

The damage check gets its own assertion after the existing loop. Each entry in that loop is compared with c.damaged, and bending its structure to describe an altered but sound table would touch every case for a single new one. A separate container over LongMasterFile(1) is shorter and states the point directly, namely that the result is -1. For table 8 this means 1,025 rows where 1,024 are needed. The file stays in a local variable because Attach does not take ownership of the buffer.

The start-up load deserves a test too, because it combines the check with the read after a trip through the archive. It should report REALM_MASTER_LOADED, a damagedTable of -1 and all twenty bits, and the destinations should hold the regular rows. I pass true for skipAddOnKinds, so the weapon kinds of additional content stay out of the comparison and table 16 can be checked like the others.

The program's behaviour does not change, and the existing expectations stay as they are. The surplus is two rows in the in-memory test and one in the other two tests. One row is the smallest step past the boundary, so it is the value most likely to expose a comparison written as equality.

@@ -92,6 +92,14 @@
 }
 realmcases::Bytes MasterFile() {
   return MasterFile([](uint32_t, realmcases::Bytes*) {});
+}
+
+// The whole file, each table with `surplus` more rows than its records take. TableImage fills
+// those rows with zeros.
+realmcases::Bytes LongMasterFile(int32_t surplus) {
+  return MasterFile([surplus](uint32_t t, realmcases::Bytes* image) {
+    *image = TableImage(t, static_cast<int32_t>(CaseOf(t).records) + surplus);
+  });
 }
 
 // The destination of table t, a game-side singleton.
@@ -232,6 +240,21 @@
     // For table 8 the expected mask is 0xFFFFF without 0x100, which is 0xFFEFF.
     EXPECT_EQ(read, kAllTables & ~(1u << c.table));
     EXPECT_EQ(0, std::memcmp(Destination(c.table), before.data(), bytes));
+  }
+}
+
+// A table may hold more rows than its records need. The surplus rows are zeros and the
+// destinations start as 0xEE, so a reader that ran on into them would leave a trace.
+TEST_F(RealmMasterFileTest, SurplusRowsAreIgnored) {
+  for (uint32_t t = 0; t < kRealmMasterTableCount; ++t) std::memset(Destination(t), 0xEE, CaseOf(t).destinationBytes);
+  ASSERT_EQ(Read(LongMasterFile(2)), kAllTables);
+  for (uint32_t t = 0; t < kRealmMasterTableCount; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(WrittenBack(t), Rows(t));
+    // Table 5, for example, has 8 bytes behind its last record.
+    const ReaderCase& c = CaseOf(t);
+    const auto* bytes = static_cast<const uint8_t*>(Destination(t));
+    for (uint32_t i = c.recordBytes * c.records; i < c.destinationBytes; ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
   }
 }
 
@@ -402,6 +425,13 @@
     EXPECT_EQ(FindDamagedRealmMasterTable(container), c.damaged);
     container.Release();
   }
+
+  // A row too many is no damage, in whichever table it stands.
+  realmcases::Bytes longFile = LongMasterFile(1);
+  LinkDataContainer container;
+  ASSERT_TRUE(container.Attach(0, longFile.data(), static_cast<uint32_t>(longFile.size())));
+  EXPECT_EQ(FindDamagedRealmMasterTable(container), -1);
+  container.Release();
 }
 
 // ReadRealmMasterTables would skip table 8 and load the rest of such a file. The start-up load
@@ -426,6 +456,20 @@
     SCOPED_TRACE(t);
     const realmcases::Bytes before(CaseOf(t).destinationBytes, 0xEE);
     EXPECT_EQ(0, std::memcmp(Destination(t), before.data(), before.size()));
+  }
+}
+
+// The check before the start-up load must let a file with longer tables through.
+TEST_F(RealmMasterDataTest, SurplusRowsDoNotRefuseTheFile) {
+  archive_.AddStored(kRealmMasterFileId, LongMasterFile(1));
+  ASSERT_TRUE(Mount());
+  const RealmMasterLoadResult result = LoadRealmMasterData(true);
+  EXPECT_EQ(result.status, REALM_MASTER_LOADED);
+  EXPECT_EQ(result.damagedTable, -1);
+  EXPECT_EQ(result.tables, kAllTables);
+  for (uint32_t t = 0; t < kRealmMasterTableCount; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(WrittenBack(t), Rows(t));
   }
 }
 
